PainterRunsOnceATurnAfterTheEvents does not hold the loop to what its name says. Its check that a tick is followed by a paint stops one entry early, so a missing paint just before the terminating tick goes unnoticed. Nothing in it can tell one turn from the next either, so a turn that paints twice, or a turn without a tick that does not paint at all, passes as well. The test should fail in those cases and still accept the loop's documented behaviour, because the window tree relies on one paint per turn, after the events.

The test records a string for each tick and each paint, ends the run at the first tick that finds six or more entries, and then examines the log. It finds the last tick, expects it to be the final entry, and walks the earlier entries to see that a paint follows each tick. The idea is sound, but the walk has a wrong bound, and the log holds too little to support the words "once a turn" in the test's name.

The bound is the plain bug. The loop runs while i + 1 < lastTick, so the highest index it examines is lastTick - 2. The comment says the bound stops before the terminating tick, but it also skips the entry directly before that tick. That entry can be examined safely: for i equal to lastTick - 1, log[i + 1] is the terminating tick itself, which exists. The condition should be i < lastTick.

Take the log tick, paint, tick, paint, tick, tick, where the third tick's paint is missing. The sixth entry is a tick and finds six entries, so the run ends there with lastTick equal to 5. Under the present condition i stops at 3, and the unpainted tick at index 4 is never examined, so the test passes. With i < lastTick, index 4 is examined, log[5] is "tick" rather than "paint", and the check fails as it should.

The second gap is that the log has no notion of a turn. Suppose the loop paints twice: tick, paint, paint, tick, paint, paint, tick. Each tick before the last still has a paint right after it, and the last tick is the final entry, so the test passes. A turn that wakes without a due tick and skips its paint leaves no entry at all. Correcting the bound alone cures neither case, so the log needs an entry that marks the start of each turn.

The loop already offers such a marker. PallixEventLoop::InputSource documents DeliverEvents as called once a turn, and the declared order of the steps puts input before timers and painting last but for the replies. A small source, TurnMarker, that only calls a function from DeliverEvents gives a "turn" entry ahead of that turn's ticks and paint. It keeps the default AddPollFds and GetMaxWaitMs, so it adds no descriptors and no wait limit. I prefer it to PipeInputSource, whose 20 ms cap and pipe have no use here. Counting paints against ticks would not do, because a turn without a tick may legitimately paint.

With the marker in place, the doubled paint gives turn, tick, paint, paint, turn and so on. The new walk resets its count at each "turn" and expects exactly one paint since the previous one, so at index 4 it finds two and fails. The count starts at 1 because no turn is open before the first entry. A tick must find a count of 0, which pins down that the paint comes after the events of its turn. The terminating turn owes no paint, and since no "turn" entry follows it, the walk does not ask for one.

The stop condition has to change too. With three kinds of entry, six entries are reached sooner, and the run would end at the third tick instead of the fourth. I count ticks and stop at the fourth, which is where the present condition ends a run in which every turn has one tick and one paint. The size check of at least six entries remains true, and the leading comment has to describe the new entries and the new end of the run.

The input source is global to the loop, like the painter, so the test puts the previous one back after Run0 in the same way. The check that a paint directly follows a tick stays beside the new walk, because it is stricter about two ticks in one turn. I rely here on the header's promise of one DeliverEvents and one paint a turn; it is still worth running the test repeatedly on a loaded machine to confirm that the 5 ms timer never delivers two ticks in one turn.

@@ -556,6 +556,18 @@
 private:
     int mFds[2];
 };
+
+// Calls a function from DeliverEvents, which the loop calls once a turn, so that a test can tell
+// one turn from the next. It adds no descriptors and does not cap the wait.
+class TurnMarker : public PallixEventLoop::InputSource
+{
+public:
+    explicit TurnMarker(std::function<void()> onTurn) : mOnTurn(std::move(onTurn)) {}
+    void DeliverEvents(std::span<const pollfd>) override { mOnTurn(); }
+
+private:
+    std::function<void()> mOnTurn;
+};
 } // namespace
 
 TEST_F(PallixAppTest, AnInputSourceDeliversKeysAndCapsTheWait)
@@ -593,12 +605,15 @@
     EXPECT_TRUE(bTurnedWithoutEvents);
 }
 
-// Each tick and each paint add one entry; the run ends at the first tick that finds six or more,
-// and a turn that terminates paints nothing, so that tick is the last entry.
+// Each turn, each tick and each paint add one entry; the run ends at the fourth tick, and a turn
+// that terminates paints nothing, so that tick is the last entry.
 TEST_F(PallixAppTest, PainterRunsOnceATurnAfterTheEvents)
 {
     ScriptedApp app;
     std::vector<std::string> log;
+    int ticks = 0;
+    // Input is delivered before the timers run, so "turn" comes ahead of the turn's tick and paint.
+    TurnMarker marker([&] { log.push_back("turn"); });
     FunctionTimer timer;
     app.onInit = [&](ScriptedApp& self)
     {
@@ -606,13 +621,15 @@
             [&](uint32_t)
             {
                 log.push_back("tick");
-                if (log.size() >= 6)
+                if (++ticks == 4)
                     self.Terminate(0);
             });
         timer.SetTimer(5);
     };
     auto previousPainter = PallixEventLoop::SetPainter([&] { log.push_back("paint"); });
+    auto* pPreviousSource = PallixEventLoop::SetInputSource(&marker);
     EXPECT_EQ(app.Run0(), 0);
+    PallixEventLoop::SetInputSource(pPreviousSource);
     PallixEventLoop::SetPainter(previousPainter);
     // Every tick is followed by a paint, and the turn that terminates paints nothing.
     ASSERT_GE(log.size(), 6u);
@@ -623,8 +640,27 @@
             lastTick = i;
     }
     EXPECT_EQ(lastTick, log.size() - 1);
-    // The bound stops before the terminating tick, which has no paint after it.
-    for (size_t i = 0; i + 1 < lastTick; ++i)
+    // A turn paints exactly once, after its events, whether or not it had a tick. The count starts
+    // at 1 because no turn is open before the first "turn" entry.
+    int paints = 1;
+    for (size_t i = 0; i < log.size(); ++i)
+    {
+        if (log[i] == "turn")
+        {
+            EXPECT_EQ(paints, 1) << "paints in the turn before entry " << i;
+            paints = 0;
+        }
+        else if (log[i] == "paint")
+        {
+            paints++;
+        }
+        else
+        {
+            EXPECT_EQ(paints, 0) << "tick after a paint at entry " << i;
+        }
+    }
+    // Only the terminating tick, which has no paint after it, is left out.
+    for (size_t i = 0; i < lastTick; ++i)
     {
         if (log[i] == "tick")
         {
